When pages are copied into another document, only link annotations get their destinations rewritten. A push button that goes to a page, an action that runs when a page opens, and a go-to action that follows another action are left as they were copied, so they can lead nowhere or to the wrong name. A link that does something more after its jump loses that second step. These jumps should lead to the copied pages, just as links do. Where the page was not copied, the jump should go, but the button and its other actions should stay.

When pages move to another document, a destination has to be translated: an explicit one names a page object of the source, and a named one may have received a different name in the target. `Destinations::Rewriter` does that translation, and `fixLinks` applies it. The trouble is how little `fixLinks` applies it to. It asks for a destination only when `isLink(original)` holds, and every other annotation gets a null destination and goes straight into `kept` without a look at its actions.

A push button is a widget, not a link, yet its `/A` can be the same `/GoTo` action a link carries. A "back to contents" button in a form is an ordinary case. After the copy, its `/D` is whatever the object copy made of a reference to a source page. That is probably null when the page had not been copied yet at that moment, so whether the button works may depend on page order. A named destination keeps its old name even if the target had to choose another one.

There are two more places where jumps hide. An annotation or a page can hold an `/AA` dictionary with an action for each event, such as the pointer entering a button or the page opening. An action can also carry `/Next`, which holds one action or an array of actions to run afterwards. The present lines read neither of them.

Links themselves lose something through `/Next`. For a link with a go-to action, the loop builds a fresh dictionary holding `/S` and `/D` and puts it under `/A`. If the source action was followed by a JavaScript action, that second action is gone, although nothing about it depended on which pages were copied.

Take a source from which pages 3 to 5 are copied, with a button on page 3 whose `/A` is `<< /S /GoTo /D [page5 /Fit] >>`. Today `destination` is null for it, because it is not a link, and the button is kept untouched. With the change, `/D` comes from `rewriter.rewritten` and leads to the copy of page 5. If the same button pointed to page 9, `rewritten` would return null, `/A` would be removed from the copy, and the button would stay on the page.

For a second input, take a link on page 3 whose action goes to page 5 and whose `/Next` is a JavaScript action. Today the copied link ends up with `/S` and `/D` only. Afterwards it has the same `/S` and `/D`, plus a `/Next` array with the script in it. A link with a plain go-to action and nothing after it still gets exactly the two keys it gets now.

I treat the chain as a flat list. `/Next` forms a tree that runs depth first, so collecting the actions in that order and hanging everything after the first one in a single `/Next` array keeps the order in which they run. This makes dropping an action easy. If a go-to in the middle has lost its page, it is skipped, and if it stood first, the next action takes its place. Editing the tree in place would need a special case for a removed head whose `/Next` is an array, because `/A` must hold a single dictionary.

The list is read from the source and the new actions are built from it, instead of altering the copied ones. The copied dictionaries may be indirect and shared by several buttons. Relinking such an action for one button would change what the next button sees. Reading the source avoids that, and it is also how links already work, since each copied link is rewritten from its source. Actions other than go-to are brought over key by key through `copiedInto`, leaving out `/Next`.

A damaged file can make `/Next` point back to an earlier action, or make an array contain itself. `collectActions` therefore remembers each indirect object it has entered and does not enter it twice. Direct objects cannot form a cycle, so they need no such check. The cost is that an indirect action listed twice in one chain runs once after rewriting, which I accept as very rare.

Chains without any go-to action should not be touched. `fixAction` returns false as soon as `none_of` finds no `/GoTo`, so a web address, a reset button or a lone script keeps the object that the page copy gave it. For `/AA`, the function works on a shallow copy of the dictionary and stores it only if some event changed. The original may be an indirect dictionary that several copies refer to, and writing into it would leak one copy's destinations into another.

Links and buttons need different treatment when their page is missing. A link exists only to lead somewhere, so the existing rule stays: if its own destination was not copied, the link goes, even if further actions followed the jump. A button is a form field with a name and an appearance, and removing it would damage the form, so it loses only the jump. A link that opens a web address first and jumps afterwards also stays, because its own destination is null, and `fixAction` then takes care of the part behind `/Next`.

Page events also require a change in `carry`. It returns early when the source is plain, no group opens, the target is unlabelled and no source page has annotations. A page with an `/AA` dictionary and no annotations would fall into that return, so the test has to count `/AA` as well. I replace `hasAnnotations` with `mayNavigate`, which accepts either, and rename the flag to `hasNavigation` to match. Pages with neither still take the quick way out. The callers pass their page vectors and the first index as before, so nothing changes for them.

I leave the order in `carry` alone. Form fields are copied first, and since that step probably gives the pages new widget objects, buttons have to be rewritten after it. The existing link step already sits there. The step also keeps its `bestEffort` wrapper and the name "links", so an action that cannot be read is logged without costing the pages. `fixLinks` becomes `fixAnnotations`, because it now works on more than links, and it takes the target document so that other actions can be copied into it.

A test should copy a range holding a button that jumps forward inside the range, and check that `/D` starts with the copied page. It should also check a button whose page stayed behind: it is still in `/Annots`, but without `/A`. Two more cases are worth pinning down: a link with a script after its jump keeps the script under `/Next`, and a plain page with only an `/AA` open action gets its destination rewritten. A chain that loops back to its first action should simply finish.

@@ -25,10 +25,13 @@
     return fields.isArray() && fields.getArrayNItems() > 0;
 }
 
-bool hasAnnotations(const QPDFPageObjectHelper &page)
-{
-    auto annotations = const_cast<QPDFPageObjectHelper &>(page).getObjectHandle().getKey("/Annots");
-    return annotations.isArray() && annotations.getArrayNItems() > 0;
+// Whether a page holds what may lead to another page: annotations, or
+// actions that run as the page opens or closes.
+bool mayNavigate(const QPDFPageObjectHelper &page)
+{
+    auto object = const_cast<QPDFPageObjectHelper &>(page).getObjectHandle();
+    auto annotations = object.getKey("/Annots");
+    return object.getKey("/AA").isDictionary() || (annotations.isArray() && annotations.getArrayNItems() > 0);
 }
 
 QPDFObjectHandle plainNumbering(long long firstNumber)
@@ -143,10 +146,88 @@
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
 }
 
-// Links of the copied page lead to the copies of their pages; those that
-// led to a page not copied go. The copy's annotations match the source's
-// one for one, so each copied link is rewritten from its source.
-void fixLinks(QPDFObjectHandle source, QPDFObjectHandle copy, const Destinations::Rewriter &rewriter)
+bool isGoTo(QPDFObjectHandle action)
+{
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// An action and those that follow it through /Next, in the order they run.
+// A damaged chain may lead back into itself; no object is entered twice.
+void collectActions(QPDFObjectHandle action, std::vector<QPDFObjectHandle> &actions, std::set<QPDFObjGen> &seen)
+{
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second)
+        return;
+    if (action.isArray()) {
+        for (auto &each : action.aitems())
+            collectActions(each, actions, seen);
+    } else if (action.isDictionary()) {
+        actions.push_back(action);
+        collectActions(action.getKey("/Next"), actions, seen);
+    }
+}
+
+// Rewrites the action a copied page or annotation holds under key from its
+// source: go-to actions lead to the copies of their pages, those that led to
+// a page not copied go, and the actions after them move up. A chain without
+// go-to actions stays as it was copied. Returns whether the copy changed.
+bool fixAction(QPDF &target, QPDFObjectHandle source, QPDFObjectHandle copy, const std::string &key,
+               const Destinations::Rewriter &rewriter)
+{
+    std::vector<QPDFObjectHandle> actions;
+    std::set<QPDFObjGen> seen;
+    collectActions(source.getKey(key), actions, seen);
+    if (std::none_of(actions.begin(), actions.end(), isGoTo))
+        return false;
+    std::vector<QPDFObjectHandle> kept;
+    for (auto &action : actions) {
+        auto rewritten = QPDFObjectHandle::newDictionary();
+        if (isGoTo(action)) {
+            auto destination = rewriter.rewritten(action.getKey("/D"));
+            if (destination.isNull())
+                continue;
+            rewritten.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+            rewritten.replaceKey("/D", destination);
+        } else {
+            for (auto &[name, value] : action.ditems()) {
+                if (name != "/Next")
+                    rewritten.replaceKey(name, copiedInto(target, value));
+            }
+        }
+        kept.push_back(rewritten);
+    }
+    if (kept.empty()) {
+        copy.removeKey(key);
+        return true;
+    }
+    if (kept.size() > 1)
+        kept.front().replaceKey("/Next", QPDFObjectHandle::newArray({kept.begin() + 1, kept.end()}));
+    copy.replaceKey(key, kept.front());
+    return true;
+}
+
+// The same for the actions that a page or an annotation runs on events.
+void fixEventActions(QPDF &target, QPDFObjectHandle source, QPDFObjectHandle copy,
+                     const Destinations::Rewriter &rewriter)
+{
+    auto from = source.getKey("/AA");
+    auto to = copy.getKey("/AA");
+    if (!from.isDictionary() || !to.isDictionary())
+        return;
+    // Several copies may refer to one dictionary; this one gets its own.
+    auto fixed = to.shallowCopy();
+    bool changed = false;
+    for (auto &event : from.ditems())
+        changed = fixAction(target, from, fixed, event.first, rewriter) || changed;
+    if (changed)
+        copy.replaceKey("/AA", fixed);
+}
+
+// Links and buttons of the copied page lead to the copies of their pages.
+// Links that led to a page not copied go; other annotations stay and lose
+// only the jump. The copy's annotations match the source's one for one, so
+// each copied annotation is rewritten from its source.
+void fixAnnotations(QPDF &target, QPDFObjectHandle source, QPDFObjectHandle copy,
+                    const Destinations::Rewriter &rewriter)
 {
     auto from = source.getKey("/Annots");
     auto to = copy.getKey("/Annots");
@@ -159,21 +240,17 @@
         auto original = from.getArrayItem(i);
         auto annotation = to.getArrayItem(i);
         auto destination = isLink(original) ? Destinations::destinationOf(original) : QPDFObjectHandle::newNull();
-        if (destination.isNull()) {
-            kept.push_back(annotation);
-            continue;
-        }
-        changed = true;
-        auto rewritten = rewriter.rewritten(destination);
-        if (rewritten.isNull())
-            continue;
-        if (original.hasKey("/Dest")) {
-            annotation.replaceKey("/Dest", rewritten);
-        } else {
-            auto action = QPDFObjectHandle::newDictionary();
-            action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-            action.replaceKey("/D", rewritten);
-            annotation.replaceKey("/A", action);
+        if (!destination.isNull()) {
+            changed = true;
+            auto rewritten = rewriter.rewritten(destination);
+            if (rewritten.isNull())
+                continue;
+            if (original.hasKey("/Dest"))
+                annotation.replaceKey("/Dest", rewritten);
+        }
+        if (original.isDictionary() && annotation.isDictionary()) {
+            fixAction(target, original, annotation, "/A", rewriter);
+            fixEventActions(target, original, annotation, rewriter);
         }
         kept.push_back(annotation);
     }
@@ -398,8 +475,8 @@
         return;
     const bool opensGroup = m_bookmarks == Bookmarks::PerDocument && m_pendingGroup;
     const bool targetLabelled = pageLabelNumbers(m_pdf).isArray();
-    const bool hasLinks = std::any_of(sources.begin(), sources.end(), hasAnnotations);
-    if (from.isPlain() && !opensGroup && !targetLabelled && !hasLinks)
+    const bool hasNavigation = std::any_of(sources.begin(), sources.end(), mayNavigate);
+    if (from.isPlain() && !opensGroup && !targetLabelled && !hasNavigation)
         return;
 
     Destinations::PageMap pages;
@@ -416,10 +493,14 @@
             forms().invalidateCache();
         });
     }
-    if (hasLinks) {
+    if (hasNavigation) {
         bestEffort("links", [&] {
-            for (size_t i = 0; i < copies.size(); ++i)
-                fixLinks(sources[i].getObjectHandle(), copies[i].getObjectHandle(), rewriter);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                QPDFObjectHandle source = sources[i].getObjectHandle();
+                QPDFObjectHandle copy = copies[i].getObjectHandle();
+                fixAnnotations(m_pdf, source, copy, rewriter);
+                fixEventActions(m_pdf, source, copy, rewriter);
+            }
         });
     }
 
